The rule for where a URL's authority ends is spelled out twice, once for URLs with a host and once for file URLs, and the two conditions are written differently. State it in one place so they cannot drift apart. Parsing results must stay the same.

Both parse_authority and parse_file scan `rest` for the end of the host part, then split it with two substr calls. parse_authority stops at "/", "?", "#" and, when `special` is true, at a backslash. parse_file stops at the same characters but tests the backslash unconditionally. A reader has to work out whether that difference is intended. Meanwhile `separator` already says which characters separate for a given URL, and parse_file uses it just above its own loop.

I want one helper, take_authority, that scans with `separator` plus "?" and "#", returns the front part and leaves the remainder in `rest`. Taking `rest` by reference suits this, because both callers need both halves. Passing a flag for the backslash would keep the rule apart from `separator`, so I prefer to pass the Url. The cost is that `special()` runs again for most characters scanned, which is negligible for text as short as a host.

The point that needs care is parse_file, where the backslash test now depends on the scheme. It is probably reached only with the scheme "file", which `special()` should count as special; I have to confirm both, since the result stays the same only then. In parse_authority the local `special` stays, because the code further down probably still needs it.

With an https URL and `rest` equal to `host\a?x`, the present loop stops at index 4, giving `host` and `\a?x`, and the helper gives the same. With a non-special scheme and `host\a/b`, both give `host\a` and `/b`. For a file URL whose remaining text is `/a`, the host is empty and `rest` stays `/a` before and after. Tests should pin down the backslash for a special scheme, a non-special scheme and a file URL, as well as a host that runs to the end of the input, where `rest` becomes empty.

@@ -332,16 +332,21 @@
 
 bool separator(const Url& url, char c) { return c == '/' || (url.special() && c == '\\'); }
 
+// Returns the text before the first separator, "?" or "#" and removes it from `rest`.
+std::string_view take_authority(const Url& url, std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && !separator(url, rest[end]) && rest[end] != '?' && rest[end] != '#') ++end;
+  std::string_view authority = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return authority;
+}
+
 // `rest` begins with the authority (slashes already skipped).
 std::expected<Url, std::string> parse_authority(Url url, std::string_view rest) {
   // `url` may be a copy of the base; its scheme alone survives, and each other part is replaced
   // below.
   const bool special = url.special();
-  size_t end = 0;
-  while (end < rest.size() && rest[end] != '/' && rest[end] != '?' && rest[end] != '#' && !(special && rest[end] == '\\'))
-    ++end;
-  std::string_view authority = rest.substr(0, end);
-  rest = rest.substr(end);
+  std::string_view authority = take_authority(url, rest);
 
   url.username.clear();
   url.password.clear();
@@ -406,10 +411,7 @@
 std::expected<Url, std::string> parse_file(Url url, std::string_view rest) {
   if (rest.size() >= 2 && separator(url, rest[0]) && separator(url, rest[1])) {
     rest.remove_prefix(2);
-    size_t end = 0;
-    while (end < rest.size() && rest[end] != '/' && rest[end] != '\\' && rest[end] != '?' && rest[end] != '#') ++end;
-    std::string_view host = rest.substr(0, end);
-    rest = rest.substr(end);
+    std::string_view host = take_authority(url, rest);
     if (host.empty()) {
       url.host = "";
     } else {
